A bundle update that stops half-way loses its work. Bundles it has already put in place do not match the old list.json, so the next start deletes them as damaged, and the next update downloads them again. On a weak connection a large update may hardly progress. Bundles that an interrupted update finished should survive the next start and should not be downloaded again while the cloud still lists the same content. Damaged leftovers should still be deleted. If a first update stopped before any list.json was saved, its leftovers should be cleaned once the shipped version has caught up.

The loss comes from two pieces of code that disagree. DownloadUpdateFiles puts bundles in place one after another and returns false at the first failure. The files replaced before that failure stay on disk, while list.json is not updated. HealDownloadedBundles then compares each downloaded file with its list.json entry and treats any mismatch as damage. A bundle that has just been fetched correctly is by definition a mismatch with the old entry.

Take a bundle whose list.json entry has size 100, and an interrupted update that replaced it with a correct new file of 120 bytes. Under the present lines sizeOk is false, so no digest is computed, the file is deleted, and the shipped entry or nothing takes its place. The next update has to fetch those 120 bytes again. If the connection fails at about the same point each time, the same bundles are probably fetched and deleted over and over.

What is missing is a record of what the unfinished update was aiming for. I keep one as PENDING_FILE, a copy of the cloud's manifest beside list.json in the same format. DownloadUpdateFiles writes it before the first download, and SaveNewBundleList removes it once list.json has been written. A file that matches neither list is damaged, and a file that matches the pending list is finished work.

The obvious alternative is to update list.json itself after each bundle. I decide against it because list.json carries a version. For a first update the entries at hand come from the shipped list, so a partial list.json would probably carry the shipped version. CheckAndCleanOutdatedResources cleans when the shipped version is equal or newer, so it would throw the progress away. Leaving list.json alone on failure also keeps the present rule that a failed update does not change it.

Another alternative is a journal that grows by one entry per finished bundle. That needs one write per bundle and leaves a gap between the rename of a file and the write of its entry. Writing the whole target list up front needs one write and has no such gap. It is safe because an entry alone proves nothing: a file counts as finished only when FileMatches confirms its size and MD5.

In the healing walk, the 120-byte file from the example now fails against its list.json entry and is then compared with the pending entry of the same name. It matches, so the file stays and the pending entry goes into the list. The later comparison of MD5s then finds the bundle current as long as the cloud still lists that content. If the cloud has moved on or gone back, the MD5s differ and the bundle is fetched, which is right.

Taking over an entry still sets changed, so the corrected list and the refetch marker are both written, just as they are today when such a file is deleted. The marker matters here because list.json keeps its old version while other bundles of the update are still outstanding. With the marker in place the next update runs whatever version the cloud reports.

Some bundles are not in list.json at all: those that are new in the cloud's manifest, and every bundle of a first update. Healing returns at once today when list.json does not exist. DropDamagedPendingFiles now checks these files against the pending list and deletes the ones that do not match. It leaves bundles named by list.json to the main walk. When list.json exists but cannot be parsed, healing still returns without deleting anything, since an older file could then be mistaken for damage.

Healing cannot put these unlisted bundles into a list, so DownloadUpdateFiles has to recognise them. It checks whether a pending list exists before it overwrites that list, and only then does it compare a target with the cloud's entry before downloading. With entries of 100 and 300 bytes and the first one already in place, the present lines request both. The new lines request only the second, and progress is still reported as (100, 400) and then (400, 400).

I limit that check to a resumed update on purpose. Without an unfinished update, every listed bundle is downloaded exactly as before, and no file is read beforehand. The comment in GetNowBundleList about an unreadable manifest says that everything is fetched again. That now has an exception, so the comment has to say so.

The clean-up has a related gap. A first update that stops leaves bundle files but no list.json, and CheckAndCleanOutdatedResources then logs 没有本地资源 and returns. Suppose those files belong to version 1.5.0 and a new app ships 2.0.0. The leftovers stay, and LoadRes prefers a downloaded copy over the shipped one, so old content would hide the new. With the pending list standing in for the missing list.json, 2.0.0 is compared with 1.5.0 and the files are cleaned. CleanLocalAssetBundleFiles deletes the pending list as well.

Failures around the new file must not make an update worse. If the pending list cannot be written, the error is logged and the downloads go on, because only resuming depends on it. If it cannot be parsed, it counts as absent, and healing judges the files by list.json alone. If list.json cannot be saved at the end, the pending list stays, so the finished bundles are still recognised at the next start. If the app dies after list.json is saved but before the pending list is removed, both lists say the same and nothing is misjudged.

The size and MD5 comparison is now needed in three places, so it moves out of the healing loop into FileMatches with its rule unchanged: a size of 0 or less is not compared, and a wrong size fails before any MD5 is computed. A file that fails against list.json may be read a second time for the pending entry, but I skip that when the two entries are equal. The comment on HealDownloadedBundles in its header mentions only the check against list.json, and its wording deserves a follow-up.

Tests should fail an update on its second bundle, run healing, and check that the first file survives, that list.json carries its new MD5, and that the next update requests only the rest. They should repeat this with no list.json, and with a corrupted leftover, which must be deleted and fetched again. One more case should ship a version equal to the unfinished one and expect the leftovers to be gone. A completed update should leave neither the marker nor the pending list behind.

@@ -96,6 +96,69 @@
     return true;
 }
 
+// The cloud's list of an update that has begun and is not finished yet, beside the downloaded
+// list.json and in the same format. It is written before the first download and goes once
+// list.json has been saved, so a finished bundle that list.json does not describe yet can be told
+// from a damaged one.
+constexpr std::string_view PENDING_FILE = "list.json.pending";
+
+// Whether the file holds what the entry describes. An entry size of 0 or less means there is no
+// size to compare. Otherwise a wrong size settles the matter without reading the file: an entry
+// of 100 bytes against a file of 80 fails before any MD5 is computed.
+bool FileMatches(const std::filesystem::path& file, const Runtime::BundleManifestEntry& entry) {
+    if (entry.size > 0) {
+        const auto size = Platform::Files::Size(file);
+        if (!size || static_cast<int64_t>(*size) != entry.size)
+            return false;
+    }
+    const auto digest = Platform::Digest::Md5OfFile(file);
+    return digest && SameDigest(*digest, entry.md5);
+}
+
+// The entry of exactly that name; null when there is no list or the list does not name the bundle.
+const Runtime::BundleManifestEntry* FindEntry(const std::optional<Runtime::BundleManifest>& manifest,
+                                              std::string_view name) {
+    if (!manifest)
+        return nullptr;
+    const auto& entries = manifest->assetbundles;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Runtime::BundleManifestEntry& e) { return e.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// None when no update is waiting to be finished. A list that does not read counts as none too; the
+// downloads are then judged by list.json alone.
+std::optional<Runtime::BundleManifest> ReadPendingList(const std::filesystem::path& folder) {
+    const std::filesystem::path pendingManifest = folder / PENDING_FILE;
+    if (!Platform::Files::Exists(pendingManifest))
+        return std::nullopt;
+    const auto text = Platform::Files::ReadText(pendingManifest);
+    std::string error;
+    auto pending = text ? Runtime::BundleManifest::Parse(*text, error) : std::nullopt;
+    if (!pending)
+        log.Warning("未完成更新的资源列表无法读取: {}", text ? error : "cannot read");
+    return pending;
+}
+
+// Deletes the files that the pending list names, `local` does not name, and whose content is not
+// what the pending list promises. No list needs correcting for them: list.json does not count them
+// as held, so the next update fetches them.
+void DropDamagedPendingFiles(const std::filesystem::path& folder,
+                             const std::optional<Runtime::BundleManifest>& pending,
+                             const std::optional<Runtime::BundleManifest>& local) {
+    if (!pending)
+        return;
+    for (const auto& entry : pending->assetbundles) {
+        if (FindEntry(local, entry.name))
+            continue;
+        const auto file = BundlePath::Resolve(folder, entry.name);
+        if (!file || !Platform::Files::Exists(*file) || FileMatches(*file, entry))
+            continue;
+        log.Warning("未完成更新的资源包已损坏，已删除: {}", entry.name);
+        Platform::Files::Delete(*file);
+    }
+}
+
 // Beside the target, so that the rename never crosses file systems.
 std::filesystem::path PartFile(const std::filesystem::path& target) {
     // Appending keeps the full name, so "main.ab" becomes "main.ab.part"; two bundles that differ
@@ -107,18 +170,26 @@
 
 } // namespace
 
-// Rebuilds the entry list: intact or undownloaded entries pass through, damaged ones are swapped
-// for the shipped entry or dropped. GetUpdateList compares MD5s by name, so it then lists such a
-// bundle again unless the shipped copy already has the cloud's MD5.
+// Rebuilds the entry list: intact or undownloaded entries pass through, bundles that an unfinished
+// update has already replaced take that update's entry, and damaged ones are swapped for the
+// shipped entry or dropped. GetUpdateList compares MD5s by name, so it then lists a damaged bundle
+// again unless the shipped copy already has the cloud's MD5.
 void NetworkCtrl::HealDownloadedBundles() {
     const std::filesystem::path localManifest = localPath / MANIFEST_FILE;
-    if (!Platform::Files::Exists(localManifest))
+    const auto pending = ReadPendingList(localPath);
+    if (!Platform::Files::Exists(localManifest)) {
+        // A first update that stopped half-way leaves bundles without a list.json.
+        DropDamagedPendingFiles(localPath, pending, std::nullopt);
         return;
+    }
     const auto text = Platform::Files::ReadText(localManifest);
     std::string error;
     auto local = text ? Runtime::BundleManifest::Parse(*text, error) : std::nullopt;
+    // An unreadable list counts as none later on. Nothing is deleted here, because an intact older
+    // bundle could not be told from a damaged one.
     if (!local)
-        return; // an unreadable list counts as none later on
+        return;
+    DropDamagedPendingFiles(localPath, pending, local);
     std::optional<Runtime::BundleManifest> shipped;
     // The shipped list is optional here. When it is missing or does not parse, a damaged entry has
     // no substitute and is simply dropped.
@@ -135,30 +206,30 @@
             kept.push_back(std::move(entry));
             continue;
         }
-        const auto size = Platform::Files::Size(*file);
-        // An entry size of 0 or less means there is no size to compare. Otherwise a wrong size
-        // settles the matter without reading the file: an entry of 100 bytes against a file of 80
-        // fails before any MD5 is computed.
-        const bool sizeOk = entry.size <= 0 || (size && static_cast<int64_t>(*size) == entry.size);
-        const auto digest = sizeOk ? Platform::Digest::Md5OfFile(*file) : std::nullopt;
-        if (sizeOk && digest && SameDigest(*digest, entry.md5)) {
+        if (FileMatches(*file, entry)) {
             kept.push_back(std::move(entry));
             continue;
         }
-        log.Warning("下载的资源包已损坏，已删除: {} (大小 {}，期望 {})", entry.name, size.value_or(0),
-                    entry.size);
+        changed = true;
+        // An unfinished update may have put its newer bundle here. The list takes over that entry,
+        // so the bundle is not fetched again while the cloud lists the same MD5. An entry equal to
+        // the one that has just failed is not tried a second time.
+        const auto* next = FindEntry(pending, entry.name);
+        if (next && *next != entry && FileMatches(*file, *next)) {
+            log.Info("保留未完成更新中已下载的资源包: {}", entry.name);
+            kept.push_back(*next);
+            continue;
+        }
+        log.Warning("下载的资源包已损坏，已删除: {} (大小 {}，期望 {})", entry.name,
+                    Platform::Files::Size(*file).value_or(0), entry.size);
         Platform::Files::Delete(*file);
-        changed = true;
         // The list now says what is at hand: the shipped copy, or nothing.
-        if (shipped) {
-            const auto it =
-                std::find_if(shipped->assetbundles.begin(), shipped->assetbundles.end(),
-                             [&](const Runtime::BundleManifestEntry& e) { return e.name == entry.name; });
-            if (it != shipped->assetbundles.end())
-                kept.push_back(*it);
-        }
-    }
-    // When every file passed, neither the list nor the marker is written.
+        if (const auto* shippedEntry = FindEntry(shipped, entry.name))
+            kept.push_back(*shippedEntry);
+    }
+    // When every file matched its entry in list.json, neither the list nor the marker is written.
+    // Entries taken over from an unfinished update need the marker as well: the list keeps its old
+    // version, and the rest of that update is still to be fetched.
     if (!changed)
         return;
     local->assetbundles = std::move(kept);
@@ -194,7 +265,11 @@
     const auto shipped = ParseManifest(*shippedText, "跟包资源列表");
     if (!shipped)
         co_return;
-    const std::filesystem::path localManifest = localPath / MANIFEST_FILE;
+    // Without list.json there may still be bundles of a first update that stopped half-way. Its
+    // pending list then tells their version; left alone, they would hide newer shipped copies.
+    const bool hasList = Platform::Files::Exists(localPath / MANIFEST_FILE);
+    const std::filesystem::path localManifest = localPath / (hasList ? MANIFEST_FILE : PENDING_FILE);
+    const std::string_view source = hasList ? "本地资源列表" : "未完成更新的资源列表";
     if (!Platform::Files::Exists(localManifest)) {
         log.Info("没有本地资源");
         co_return;
@@ -204,13 +279,13 @@
         log.Error("检查资源版本时出错: 无法读取 {}", localManifest.string());
         co_return;
     }
-    const auto local = ParseManifest(*localText, "本地资源列表");
+    const auto local = ParseManifest(*localText, source);
     if (!local)
         co_return;
     const auto shippedVersion = VersionOf(*shipped, "跟包资源列表");
     // The local version is parsed only if the shipped one was, so at most one error is logged.
     // When either cannot be read no order can be told, and nothing is deleted.
-    const auto localVersion = shippedVersion ? VersionOf(*local, "本地资源列表") : std::nullopt;
+    const auto localVersion = shippedVersion ? VersionOf(*local, source) : std::nullopt;
     if (!shippedVersion || !localVersion)
         co_return;
     // Equal versions are cleaned too, because the shipped copies are then as new as the downloaded
@@ -240,6 +315,9 @@
     // The list has to go with the files: if it stayed, GetNowBundleList would read it, and
     // GetUpdateList would count the deleted bundles as held and not fetch them.
     Platform::Files::Delete(localPath / MANIFEST_FILE);
+    // The same holds for the list of an unfinished update: the bundles it had finished have just
+    // been deleted with the rest.
+    Platform::Files::Delete(localPath / PENDING_FILE);
     log.Info("本地过期资源清理完成");
 }
 
@@ -256,7 +334,8 @@
     // when there is none, not when the downloaded one fails to parse.
     const std::filesystem::path localManifest = localPath / MANIFEST_FILE;
     if (Platform::Files::Exists(localManifest)) {
-        // A manifest that no longer reads counts as none: everything is fetched again.
+        // A manifest that no longer reads counts as none: everything is fetched again, except
+        // bundles found intact when an unfinished update is taken up.
         const auto text = Platform::Files::ReadText(localManifest);
         std::string error;
         nowBundleList = text ? Runtime::BundleManifest::Parse(*text, error) : std::nullopt;
@@ -393,8 +472,9 @@
     return total;
 }
 
-// Works in three steps: resolve every target path, download the files one after another, then save
-// the cloud's list. The first failure ends it with false.
+// Works in four steps: resolve every target path, note the cloud's list as pending, download the
+// files one after another, then save the cloud's list as list.json. The first failure ends it with
+// false and leaves the pending list, so that the next update can go on from there.
 Runtime::Task<bool> NetworkCtrl::DownloadUpdateFiles(std::vector<Runtime::BundleManifestEntry> updateList,
                                                      std::function<void(int64_t, int64_t)> progressCallback) {
     const int64_t totalBytes = CalculateUpdateSize(updateList);
@@ -410,6 +490,16 @@
         }
         targets.push_back(std::move(*target));
     }
+    // Looked up before the list is written below: a pending list that is already there means an
+    // earlier update stopped half-way, and some of the bundles may be in place. Without one, no
+    // file is read before its download.
+    const std::filesystem::path pendingManifest = localPath / PENDING_FILE;
+    const bool resuming = Platform::Files::Exists(pendingManifest);
+    // One write of the whole list is enough, because an entry alone proves nothing: a bundle counts
+    // as finished only when its file matches the entry. A failed write costs the chance to resume
+    // but not the update, so the downloads go on.
+    if (newBundleList && !Platform::Files::WriteAtomic(pendingManifest, newBundleList->ToJson()))
+        log.Error("未完成更新的资源列表保存失败: {}", pendingManifest.string());
     int64_t downloaded = 0;
     for (int64_t i = 0; i < fileCount; ++i) {
         const auto& entry = updateList[static_cast<size_t>(i)];
@@ -420,14 +510,21 @@
             log.Error("下载文件失败: {} (cannot create {})", entry.name, target->parent_path().string());
             co_return false;
         }
-        // Files replaced before a failure stay in place, but list.json is not updated, so a later
-        // comparison against it still finds them changed.
-        if (!co_await DownloadSingleFile(nowResourceUrl + "/" + entry.name, *target, entry.md5)) {
+        // Compared with the cloud's entry, not with the earlier pending list, so a bundle that has
+        // changed again since then is downloaded.
+        const bool inPlace =
+            resuming && Platform::Files::Exists(*target) && FileMatches(*target, entry);
+        if (inPlace) {
+            log.Info("资源包已在上次更新中下载: {}", entry.name);
+        } else if (!co_await DownloadSingleFile(nowResourceUrl + "/" + entry.name, *target, entry.md5)) {
+            // Files replaced before a failure stay in place and list.json is not updated. The
+            // pending list still describes them, so they are neither healed away nor fetched again.
             log.Error("下载文件失败: {}", entry.name);
             co_return false;
         }
-        // Counts the size from the manifest, not the bytes received. Entries of 100 and 300 report
-        // (100, 400) and then (400, 400); two entries without sizes report (1, 2) and (2, 2).
+        // Counts the size from the manifest, not the bytes received, and a bundle already in place
+        // counts like a downloaded one. Entries of 100 and 300 report (100, 400) and then
+        // (400, 400); two entries without sizes report (1, 2) and (2, 2).
         downloaded += std::max<int64_t>(entry.size, 0);
         if (progressCallback) {
             if (totalBytes > 0)
@@ -492,9 +589,12 @@
     // stays, so the healed bundles still count as waiting to be fetched.
     if (Platform::Files::WriteAtomic(localPath / MANIFEST_FILE, newBundleList->ToJson())) {
         log.Info("新的资源列表已保存到本地");
-        // What healing took away is in the cloud's list again.
-        if (Platform::Files::Exists(localPath / REFETCH_MARKER))
-            Platform::Files::Delete(localPath / REFETCH_MARKER);
+        // What healing took away is in the cloud's list again, and no update is unfinished any
+        // more. If the write above fails, the pending list stays and still describes the bundles.
+        for (const auto& leftover : {localPath / REFETCH_MARKER, localPath / PENDING_FILE}) {
+            if (Platform::Files::Exists(leftover))
+                Platform::Files::Delete(leftover);
+        }
     } else {
         log.Error("资源列表保存失败: {}", (localPath / MANIFEST_FILE).string());
     }
